TaskRegistry only works as long as the code it calls leaves it alone. A function passed to ForEach must not remove tasks of that kind, although tasks may end inside any call. A task that removes itself during Reset at the limit is still handed out for the request, although it is about to be destroyed. If making a task throws, its new id stays listed without a task. Let ForEach tolerate removals, hand out a task after Reset only if it is still listed, and list an id only once its task exists.

The registry calls code it does not own in three places that matter here: the maker that builds a task, Reset on a busy task at the limit, and the function given to ForEach. In each of them the present code holds a reference or an iterator into its own lists during the call. That is only right if the called code never changes the registry. Tasks are documented as free to ask for their own removal from inside any of their callbacks, so the assumption is weak.

ForEach shows the restriction most openly, because its comment forbids fn to remove tasks of the kind being walked. It iterates directly over the set, or over the map and each list in it. If fn removes the task it was just given, the list iterator the loop stands on is no longer valid. If that task was the last one of its id, the map entry goes as well. The ProxyManager uses ForEach to push a buffer limit or a bind address into running tasks, and a task that reacts to such a setting by ending itself is quite conceivable.

Reset is the second place. When the list is at its limit, the front task is chosen, and with reset_at_limit it is reset and then returned whatever happened during the reset. If Reset makes the task remove itself, the pointer still refers to a living object, because buried tasks are destroyed on the next loop turn. The request would then be given to a task that dies moments later, and *created would say that an existing task had been found.

The third place is creation. FindOrCreate evaluates reg[id] before anything else, so an unknown id gets an empty list at once, and maker_ runs afterwards. Add does the same for the kinds with an id registry. If the maker throws, the empty list stays behind. The comment in Delete already states the rule this breaks: an id without tasks must not stay, because empty() and IdCount look at the ids and not at the lists. A maker that removes tasks of the same id could also take away the list that the local reference points to.

For creation, the cure is to reverse the order. Add copies the id, runs the maker, and only then looks up the list. FindOrCreate uses Find, which inserts nothing and returns null for an unknown id, and it leaves the making to Add. Add already overrides args.kind with its parameter, and it takes its arguments by value, so the separate copy in FindOrCreate is no longer needed.

There is one more step in Add that can fail after the maker has succeeded: allocating the list node. If I looked up the id first and then called push_back, a failed allocation would again leave an empty list. I therefore put the task into a local one-element list first, and splice it into the registry's list as the last step. Splicing moves the node without allocating, so by the time the id is entered nothing is left that can throw.

The logged count needs care. For an unknown id with FirstLine::kWithCount, the line prints reg.size(), and today this already includes the new id because reg[id] has inserted it. With a plain lookup the id is not there yet, so the line has to print reg.size() + 1. For a registry with two other ids, the present code prints task count 3, and the new code prints 3 as well. The line still comes before the maker runs.

After Reset I check whether the task is still listed under the id. The list reference may be dead by then, so the check has to start again from the registry and must not reuse the pointer obtained earlier. If the task is still there, it is returned as before. If it is gone, FindOrCreate starts over with the same arguments. I prefer this to creating a task straight away, because the limit, the free tasks and the counts in the log lines are then all judged against what is really listed. A task that leaves during its Reset makes the list shorter, so the rounds come to an end.

Take limit 3 with reset_at_limit set and three busy tasks A, B and C, where A removes itself in Reset. Today the call logs that the count 3 has reached the limit, resets A, and returns A with *created false. With the new lines, A is no longer listed, the second round finds B and C busy, logs the count 2 as below 3, and makes a fourth task, D. The caller gets D with *created true. If Reset leaves A in place, both versions return A with *created false.

For the failing maker, take an empty registry and the id h/a.mp4. Today the exception leaves that id in the map with an empty list, so a count of ids gives 1 although no task exists, and the registry does not count as empty. Afterwards the map has no entry and the id count is 0. In both versions the exception itself reaches the caller, and *created is false.

For ForEach I considered advancing the iterator before calling fn. That covers a function that removes its own argument, but not one that removes the next task or all tasks of the id. A copy of the pointers, combined with a check before each call, covers all of these. The copy also has to hold the id each task is listed under, by value, since the key in the map disappears along with the last task. I take that id from the registry and not from the task, so the check never reads a task that may have left.

The check compares addresses, which is reliable only while the address of a removed task is not handed to a new one. The graveyard guarantees that: a removed task stays alive until the next loop turn, and the walk ends within the current turn. The price is one lookup per task and a scan of its list. These lists are short in practice, probably a handful of tasks per id, and the known callers walk them to apply settings and not for each request, so I accept that cost.

Two visible details of the walk follow from the copy. A task removed before its turn is passed over, and a task added during the walk is not visited, whereas today one appended to a list still being walked would be reached. I put both into the comment on ForEach, where the old prohibition stood. The order of the calls remains the same: ids in map order, and tasks in list order within each id.

Tests should pin down each of the three places. One should let fn remove its own argument, the following task, and every task of the id, and record exactly which tasks are called. One should use a double whose Reset removes it, and expect a different task with *created true, next to a case where Reset does nothing and the oldest task comes back. One should use a maker that throws, through both FindOrCreate and Add, and expect IdCount 0 and empty() true. A check of the logged count for a new id would guard the + 1.

@@ -4,6 +4,9 @@
  * tasks sit in one flat list per kind. A removed task leaves its list at once but moves to the
  * graveyard, which destroys it later, so code still running in it keeps a living object. Burials
  * and stopped tasks also drive the return of freed memory to the system.
+ *
+ * The maker, a task's Reset and the function given to ForEach may call back into the registry, so
+ * no reference into a list is used again after one of them has run.
  */
 #include "quendix/src/core/proxy/task_registry.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "quendix/netlib/http/http_server.h"
 #include "quendix/netlib/log/logger.h"
@@ -51,6 +55,17 @@
   }
 }
 
+// Whether the registry still lists the task under the id. Everything is looked up afresh, because
+// code that ran in between may have removed the task, its list or the id. Only the address is
+// compared, so the task itself is not read. For kinds without an id registry task_id is ignored.
+bool IsListed(const TaskRegistry& registry, TaskKind kind, const std::string& task_id,
+              const ProxyTask* task) {
+  const TaskRegistry::TaskList* list = registry.Find(kind, task_id);
+  if (list == nullptr) return false;
+  return std::any_of(list->begin(), list->end(),
+                     [task](const std::unique_ptr<ProxyTask>& t) { return t.get() == task; });
+}
+
 // Delay of the second trim that follows each GiveBackMemory, in milliseconds.
 constexpr uint32_t kLateTrimMs = 2000;
 
@@ -94,28 +109,31 @@
 // preferred, then a new one while the list is below limit, then the first task although it is
 // busy. With limit 3, two busy tasks lead to a third, and three busy tasks to reuse of the first.
 // A limit of 0 means no limit. *created tells the caller which way it went.
+// A busy task that removes itself while it is reset is not returned; the choice is then made again
+// among the tasks that are left.
 ProxyTask* TaskRegistry::FindOrCreate(TaskKind kind, const TaskArgs& args, int64_t limit,
                                       const ReusePolicy& policy, bool* created) {
   *created = false;
   Registry& reg = mutable_registry(kind);
   const std::string& id = args.task_id;
-  // Inserts an empty list for an unknown id, so the count logged below already includes the new
-  // id.
-  TaskList& list = reg[id];
+  // Only a lookup, null for an unknown id: Add enters the id together with its first task.
+  const TaskList* list = Find(kind, id);
   // The id starts with the origin's authority, user information included.
   const std::string shown = lm::UrlForLog(id);
   const char* p = policy.log_prefix;
   ProxyTask* chosen = nullptr;
-  if (list.empty()) {
+  if (list == nullptr) {
     if (policy.first_line == ReusePolicy::FirstLine::kWithCount) {
-      ZLOG(lm::kInfo, "[PM] create new task for '%s', task count %zu", shown.c_str(), reg.size());
+      // The count includes the new id, which is not entered yet.
+      ZLOG(lm::kInfo, "[PM] create new task for '%s', task count %zu", shown.c_str(),
+           reg.size() + 1);
     } else if (policy.first_line == ReusePolicy::FirstLine::kPlain) {
       ZLOG(lm::kInfo, "[PM] create new task for '%s'", shown.c_str());
     }
   } else {
     // The last free task by default: the most recently created one is likely
     // closest to what the player asks next.
-    for (const auto& task : list) {
+    for (const auto& task : *list) {
       if (!IsFree(*task)) continue;
       ZLOG(lm::kInfo, "[PM] %sfound reusable task for '%s'", p, shown.c_str());
       chosen = task.get();
@@ -123,43 +141,53 @@
       // list.
       if (!policy.take_last_free) break;
     }
-    if (chosen == nullptr) {
-      size_t n = list.size();
-      if (limit == 0) {
-        ZLOG(lm::kInfo,
-             "[PM] %sconcurrent number is unlimited (now: %zu), create new task for '%s'", p, n,
-             shown.c_str());
-      } else if (static_cast<int64_t>(n) >= limit) {
-        ZLOG(lm::kInfo,
-             "[PM] %stask count: %zu >= max concurrent count: %u, reuse the first task for '%s'",
-             p, n, static_cast<unsigned>(limit), shown.c_str());
-        // New tasks are appended, so the front one is the oldest of this id. It is not free, or
-        // the loop above would have chosen it; the policy decides whether it is reset first.
-        chosen = list.front().get();
-        if (policy.reset_at_limit) chosen->Reset();
-      } else {
-        ZLOG(lm::kInfo,
-             "[PM] %stask count: %zu < max concurrent count: %u, create new task for '%s'", p, n,
-             static_cast<unsigned>(limit), shown.c_str());
-      }
-    }
-  }
-  if (chosen != nullptr) return chosen;
-  // Works on a copy so that the kind parameter overrides whatever args.kind holds.
-  TaskArgs new_args = args;
-  new_args.kind = kind;
-  list.push_back(maker_(std::move(new_args)));
+    if (chosen != nullptr) return chosen;
+    const size_t n = list->size();
+    if (limit == 0) {
+      ZLOG(lm::kInfo,
+           "[PM] %sconcurrent number is unlimited (now: %zu), create new task for '%s'", p, n,
+           shown.c_str());
+    } else if (static_cast<int64_t>(n) >= limit) {
+      ZLOG(lm::kInfo,
+           "[PM] %stask count: %zu >= max concurrent count: %u, reuse the first task for '%s'", p,
+           n, static_cast<unsigned>(limit), shown.c_str());
+      // New tasks are appended, so the front one is the oldest of this id. It is not free, or
+      // the loop above would have chosen it; the policy decides whether it is reset first.
+      chosen = list->front().get();
+      if (!policy.reset_at_limit) return chosen;
+      chosen->Reset();
+      // Reset may have removed tasks, so list is not used any more.
+      if (IsListed(*this, kind, id, chosen)) return chosen;
+      // The task is in the graveyard and cannot serve a request. The list is shorter now, so the
+      // next round finds another task or makes one.
+      return FindOrCreate(kind, args, limit, policy, created);
+    } else {
+      ZLOG(lm::kInfo,
+           "[PM] %stask count: %zu < max concurrent count: %u, create new task for '%s'", p, n,
+           static_cast<unsigned>(limit), shown.c_str());
+    }
+  }
+  // Add gets a copy of args, in which the kind parameter overrides whatever args.kind holds.
+  ProxyTask* made = Add(kind, args);
   *created = true;
-  // The pointer refers to the task itself, not to its slot, so it stays valid when the list grows.
-  return list.back().get();
-}
-
-// Always makes a new task, with no search for a free one and no limit.
+  return made;
+}
+
+// Always makes a new task, with no search for a free one and no limit. The registry is not touched
+// before the task exists: when the maker throws, no id without tasks stays behind.
 ProxyTask* TaskRegistry::Add(TaskKind kind, TaskArgs args) {
   args.kind = kind;
-  TaskList& list = HasIdRegistry(kind) ? mutable_registry(kind)[args.task_id] : set(kind);
-  list.push_back(maker_(std::move(args)));
-  return list.back().get();
+  // Copied, because the arguments move into the maker.
+  const std::string id = args.task_id;
+  TaskList made;
+  made.push_back(maker_(std::move(args)));
+  // The pointer refers to the task itself, not to its slot, so it stays valid when the list grows.
+  ProxyTask* task = made.back().get();
+  // Looked up only now, since the maker may have changed the lists. The splice allocates nothing,
+  // so an id entered here always gets its task.
+  TaskList& list = HasIdRegistry(kind) ? mutable_registry(kind)[id] : set(kind);
+  list.splice(list.end(), made);
+  return task;
 }
 
 void TaskRegistry::Bury(std::unique_ptr<ProxyTask> task) {
@@ -234,7 +262,7 @@
     list.clear();
   }
   // An id without tasks must not stay behind: empty() and IdCount look at the ids, not at the
-  // lists.
+  // lists. Add keeps to the same rule and enters an id only along with a task.
   if (list.empty()) reg.erase(it);
 }
 
@@ -350,14 +378,24 @@
   return hls_tasks_.empty() && dash_tasks_.empty() && head_tasks_.empty();
 }
 
-// fn must not remove tasks of this kind, as the loops are still walking the lists that hold them.
+// fn may remove any task, the one it is given included, and may add tasks. The walk covers the
+// tasks listed at its start: one that is removed before its turn is passed over, and one that is
+// added meanwhile is not visited.
 void TaskRegistry::ForEach(TaskKind kind, const std::function<void(ProxyTask*)>& fn) {
-  if (!HasIdRegistry(kind)) {
-    for (auto& t : set(kind)) fn(t.get());
-    return;
-  }
-  for (auto& [id, list] : mutable_registry(kind)) {
-    for (auto& t : list) fn(t.get());
+  // Holds copies of the ids, since an id leaves the registry together with its last task.
+  std::vector<std::pair<std::string, ProxyTask*>> walk;
+  walk.reserve(Count(kind));
+  if (HasIdRegistry(kind)) {
+    for (const auto& [id, list] : mutable_registry(kind)) {
+      for (const auto& t : list) walk.emplace_back(id, t.get());
+    }
+  } else {
+    for (const auto& t : set(kind)) walk.emplace_back(std::string(), t.get());
+  }
+  for (const auto& [id, task] : walk) {
+    // A removed task lives in the graveyard until the next loop turn, so no new task can have
+    // taken its address during the walk.
+    if (IsListed(*this, kind, id, task)) fn(task);
   }
 }
 
